The socket stand-in for the fuzz target tells a question's socket from a probe's by how many sockets are open. It ignores which one is closed, so if a question's socket closes while a probe's is still open, the next question's socket passes for a probe's. Its requests are then marked as probes, and its receives ignore most of the script. We want a socket to keep the role it was opened in, whatever order sockets close in. Socket numbers should start from the same value in each check. Using a socket not opened in the current check may end the run.

The stand-in has to know one thing about every socket: whether it carries the question or one of the probes. At present it derives this from two globals. `openSockets` counts what is open, `questionSocket` holds the number of the socket that was opened when that count was 0, and any other number is taken for a probe's.

The weak spot is `udpClose`. It takes a socket but leaves the parameter unnamed and only decrements the count. Closing the question's socket and closing a probe's socket therefore have the same effect. The count returns to 0 only when everything is closed, so the rule really means "the first socket opened after all others are gone". The header promises something different: a probe's socket is one opened while the question's was open.

The two rules agree as long as all sockets are closed before the next question starts, and that is probably how the exchange behaves today. They part when a probe's socket outlives its question. Suppose the question gets socket 3 and a probe gets 4, then 3 is closed and the next question opens 5. The count is 1 at that moment, so `questionSocket` stays 3 and socket 5 is treated as a probe's.

With an empty script and a wait of 500 ms, `udpReceive` on socket 5 now enters the probe branch and returns `UDP_TIMED_OUT` there, before the code that charges the wait to the clock. After the change socket 5 is a question's, so it passes that branch and `now` advances by 500000 before the same `UDP_TIMED_OUT` comes back. A client that measures its waits with this clock sees no time pass in the first case.

A script with the octets 06 00 01 41 shows a worse effect. Today socket 5 computes its control octet as 5 + (5 - 3 - 1), which is 6, so it takes this reply as a probe would. The one-octet datagram arrives when the probes hear, and an empty one arrives when they do not. As a question's socket it gets the one-octet datagram in both runs, which is what the header says about a question and the octets 5 and 6.

This matters because `runPrinterCheck.cpp` runs the same input once deaf and once hearing, and requires equal results and equal numbers of sends. It also compares the sends marked `probe` with the probes it expects. A question mistaken for a probe could break either check and point at the client, although the fault lies in the stand-in.

The smallest repair would be a flag that `udpClose` clears when it is given `questionSocket`. That puts the new question right, but the probe that is still open keeps an octet computed from the distance between socket numbers. In the example, socket 4 beside question 5 would answer to 5 + (4 - 5 - 1), which is 3. It would then consume an octet that means "refused" to the question. The distance is only meaningful for probes opened after the current question.

So I store the role with the socket. A `StandInSocket` records whether the socket is open and its `probeIndex`, which is `ROLE_QUESTION` for a question's. `udpOpen` looks for an open question's socket. If there is one, the new socket is the next probe, counted by `probesBeside`; if not, it is a question's and that count starts again at 0. `udpSend` and `udpReceive` then read the role and no longer compare numbers.

For the usual order nothing moves. With the question on 3 and probes on 4 and 5, the indexes are 0 and 1 and the control octets are 5 and 6, exactly what the subtraction gives now. A third socket opened beside the same question gets 7 under both rules, even if an earlier probe has been closed, because `probesBeside` counts openings and not sockets still open. I keep that on purpose, so that existing inputs mean the same.

Entries stay in the vector after a close, and a socket's place in it gives its number. Lookup is then a plain index, and a closed socket keeps its role. A vector also avoids choosing a maximum number of sockets, which the stand-in does not have today. `questionOpen` scans the entries of the current check on each open; the list is probably short, so I see no reason for a second variable that would have to be kept in step with it.

`standInServe` empties the vector, so numbers start at 3 in each check. Today `nextSocket` runs on for the life of the process, which makes the numbers in a failing input depend on the inputs before it, and a signed `int` cannot count up for ever. The clock keeps running on, and the comment above `standInServe` has to say which of the two starts again. The price is that a socket must not be carried across `standInServe`. The present code already assumes this when it sets the count to 0 there. A number that was not opened in this check makes `at` throw, where today it passes for a probe's.

A test should open a question and a probe, close the question first, open another question, and check that its request is recorded with `probe` false and that an empty script moves the clock by the whole wait. It should also read the older probe's socket and confirm that it takes a 5 and leaves a 3 in place. The usual order deserves a case too, with the two probes answering to 5 and 6, and so does a second `standInServe` that hands out socket 3 again.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "snmp/snmp_client.h"
 #include "snmp/udp.h"
@@ -20,10 +21,21 @@
 SentRequest sent[STAND_IN_MAX_SENT];
 int sentCount;
 int64_t now = 1;
-// The question's socket is the first one open; sockets opened beside it are probes'.
-int openSockets;
-UdpSocket nextSocket = 3;
-UdpSocket questionSocket = -1;
+
+enum { ROLE_QUESTION = -1 };
+
+// A socket opened in this check. It stays in `sockets` when closed, since its place there gives
+// its number: the first is FIRST_SOCKET, the next one more.
+struct StandInSocket {
+    bool open;
+    // ROLE_QUESTION, or for a probe's socket its place, from 0, among those opened beside the
+    // same question's.
+    int probeIndex;
+};
+const UdpSocket FIRST_SOCKET = 3;
+std::vector<StandInSocket> sockets;
+// The probes' sockets opened since the last question's, closed ones too.
+int probesBeside;
 
 // The length in the next two octets, cut to what is left, and the octets after them.
 size_t takeLength() {
@@ -50,34 +62,66 @@
     return static_cast<int>(length);
 }
 
+// Throws for a number not handed out in this check.
+StandInSocket& socketNumbered(UdpSocket socket) {
+    return sockets.at(static_cast<size_t>(socket - FIRST_SOCKET));
+}
+
+bool questionOpen() {
+    for (const StandInSocket& each : sockets) {
+        if (each.open && each.probeIndex == ROLE_QUESTION) return true;
+    }
+    return false;
+}
+
+// Takes the next reply when it is meant for this probe, without waiting and without moving the
+// clock.
+int receiveOnProbe(int probeIndex, uint8_t* buffer, int capacity) {
+    const int control = STAND_IN_PROBE_DATAGRAM + probeIndex;
+    // Only peeks: an octet not meant for this probe stays for the next receive. The second probe
+    // beside a question answers to STAND_IN_PROBE_DATAGRAM + 1.
+    if (scriptLeft == 0 || script[0] != control) return UDP_TIMED_OUT;
+    ++script;
+    --scriptLeft;
+    return takeDatagram(buffer, capacity, !hearing);
+}
+
 }  // namespace
 
-// Only the pointer is kept, so the input must outlive the check. The clock and socket numbers run
-// on from earlier checks.
+// Only the pointer is kept, so the input must outlive the check. The clock runs on from earlier
+// checks; the sockets start again, so none may be carried from one check into the next.
 void standInServe(const uint8_t* input, size_t size, bool probesHear) {
     script = input;
     scriptLeft = size;
     hearing = probesHear;
     sentCount = 0;
-    openSockets = 0;
+    sockets.clear();
+    probesBeside = 0;
 }
 
 int standInSentCount() { return sentCount; }
 const SentRequest& standInSent(int index) { return sent[index]; }
 
+// A socket opened while no question's is open is a question's, even if probes' sockets are still
+// open; one opened beside a question's is a probe's. It keeps that role.
 int udpOpen(UdpSocket& socketOut, const sockaddr_in&, int) {
-    socketOut = nextSocket++;
-    if (openSockets++ == 0) questionSocket = socketOut;
+    socketOut = FIRST_SOCKET + static_cast<UdpSocket>(sockets.size());
+    if (questionOpen()) {
+        sockets.push_back({true, probesBeside++});
+    } else {
+        sockets.push_back({true, ROLE_QUESTION});
+        probesBeside = 0;
+    }
     return 0;
 }
 
-void udpClose(UdpSocket) { --openSockets; }
+void udpClose(UdpSocket socket) { socketNumbered(socket).open = false; }
 
 int udpSend(UdpSocket socket, const uint8_t* octets, int length) {
     if (sentCount < STAND_IN_MAX_SENT && length >= 0 && length <= STAND_IN_REQUEST_CAPACITY) {
         std::memcpy(sent[sentCount].octets, octets, static_cast<size_t>(length));
         sent[sentCount].length = length;
-        sent[sentCount].probe = socket != questionSocket;
+        sent[sentCount].probe = socketNumbered(socket).probeIndex != ROLE_QUESTION;
     }
     // Counts sends beyond the record's capacity too, so callers must bound their index.
     ++sentCount;
@@ -86,16 +130,8 @@
 
 int udpReceive(UdpSocket socket, uint8_t* buffer, int capacity, sockaddr_in& from, int milliseconds) {
     from = snmpSession.agentAddress;
-    if (socket != questionSocket) {
-        // The probes' sockets are opened right after the question's, in their order.
-        const int control = STAND_IN_PROBE_DATAGRAM + static_cast<int>(socket - questionSocket - 1);
-        // Only peeks: an octet not meant for this probe stays for the next receive. If the
-        // question has socket 3, socket 5 answers to STAND_IN_PROBE_DATAGRAM + 1.
-        if (scriptLeft == 0 || script[0] != control) return UDP_TIMED_OUT;
-        ++script;
-        --scriptLeft;
-        return takeDatagram(buffer, capacity, !hearing);
-    }
+    const int probeIndex = socketNumbered(socket).probeIndex;
+    if (probeIndex != ROLE_QUESTION) return receiveOnProbe(probeIndex, buffer, capacity);
     // Silence costs the whole wait, on a clock of the stand-in's own.
     if (scriptLeft == 0) {
         now += static_cast<int64_t>(milliseconds) * 1000;
